The tests of the account link only see the loopback listener as a helper that sends each request in one go. A browser may connect early and speak later, or deliver its request line in pieces, and no test does that. Please cover the listener's wait directly: split, late and abandoned requests, oversized headers, the code handed back with its escapes, and the ends by stop signal and by deadline. Also cover an overlong request line, an escaped code and extra query keys in the full link, and how long a listener holds its port. A listener that stops answering should fail a test, not hang it.

The helper every scripted request goes through is `exchange_raw`. It opens a socket, connects, sends all the bytes with a single `send`, and reads until the peer closes. The other way to reach the port is `hold_open` in `Browser`, which connects and then stays silent. So a test client here either delivers a whole request at once or never says anything.

Real clients do things in between. A browser can open a connection ahead of time and use it a moment later, and TCP gives no promise that a request line arrives in one read. The header of the link code says that idle connections are held without delaying the others, and that a connection closing before its request line is dropped. Half a request line falls exactly between those two statements, so I want it pinned down.

The function that does this work, `oauth_loopback_respond`, is declared publicly with its own outcome type. It takes a listener, a display name, the expected state, a deadline and an optional stop descriptor. That makes it testable without a provider, a token endpoint or a session. Going through `oauth_connect` for everything would hide the outcome kind behind user-facing texts, and would hide the raw code behind the token exchange.

I could instead teach the `Browser` script another marker, next to `kEmpty` and `kHold`, for requests in pieces. I decide against it. The script runs on the browser's thread with one request after another, while a split request needs a second exchange in the middle of the first. A small fixture with the responder on its own thread and the test as the client reads more plainly.

To send in pieces I need the steps of `exchange_raw` separately, so it becomes three helpers: `connect_loopback`, `send_bytes` and `read_answer`. `exchange_raw` keeps its signature and is built from them. `hold_open` is then just `connect_loopback`, so the duplicate goes. The only text that changes is that a failed `socket` call now also reads "connect failed". A hold that cannot connect gives -1, and closing -1 at the end of the script is harmless.

There is a trap in calling these helpers from the test's own thread. The listener socket stays open after a run ends, so the kernel can still accept a connection that nobody will serve, and a blocking `recv` on it would wait forever. I therefore set `SO_RCVTIMEO` to 60 seconds on every connection. `read_answer` stops on any result of zero or less, so an expired read returns what has arrived and the comparison fails normally.

For the split requests I do not want sleeps. Between two pieces the test makes a complete exchange for the site icon and expects the stray answer. That shows the run is still serving others while one connection sits on an unfinished line. The first piece has already been sent by then, so the responder probably reads it separately from the rest, although the test passes either way.

Take the redirect for `split-code` cut inside the code. The prefix "GET /?code=" is 11 characters long and the cut falls five characters into the code, so the first piece is "GET /?code=split" and the second starts with "-code&state=". The present `exchange_raw` can only send the whole string in one call. With the new helpers the site icon is answered between the pieces, then the first connection gets the page and the outcome text is "split-code". A cut at 0 is the connection that says nothing at first.

I keep the cuts inside the request line's useful part and never place one between the carriage return and the line feed. The documentation does not say which of the two characters ends the line, and a test should not settle that by accident. The abandoned request also stops before its state is complete, so it could not pass for the redirect under any reading.

The outcome carries the code as sent, still escaped. For a redirect holding "4%2F0Ab%2Bx", the responder test expects exactly that text back. Decoding belongs to a later step, and I cover it through the whole link: "c%31" has to redeem the code registered as "c1". Another case surrounds the code with keys the flow does not use and expects the link to succeed.

The 4096-byte limit deserves a check on both sides. In the full link, a stray line begins with "GET /?pad=", which is 10 characters, followed by `kLoopbackBuffer` filler characters, so its code and state start after byte 4106 and lie outside what is read. The existing loop already accepts either an empty answer or the stray one there, and the real redirect that follows must still link. On the other side, a short request line followed by a header twice the buffer's size must still yield its code. In that test I ignore the answer page, because a close with unread bytes may reset the connection.

The two remaining ends are the stop descriptor and the deadline. For the first, a pipe becomes readable while an idle connection is held, and the kind must be `Stopped`; a second run on the same listener then has to serve a redirect. For the second, one silent and one half-spoken connection are open, with limits of 0 ms and 100 ms, and the kind must be `TimedOut`. I do not assert a minimum duration, since the rounding of the wait is not documented.

The listener gets its own small test. It is moved once, the moved object reports the same port, a second open on that port fails while it lives, and an open succeeds after it is destroyed. There is a small chance that another process takes the port in between, but the time-limit test in this suite already relies on reopening a freed port.

All the expectations rest on the documented behaviour and on helpers that already exist, such as `expected_page` and `loopback_stray_answer`, so the product code needs no change. The includes gain the header for `timeval`, plus the standard headers for `std::function`, the fixed-width integers and `std::pair`, which the file uses without naming them itself. The opening comment should mention that the responder is also run alone.

@@ -2,20 +2,26 @@
 // against the providers' fakes: the fake consent page issues a code bound to
 // the PKCE challenge, a scripted browser follows its redirect to the listener,
 // and the fake token endpoint redeems the code only with the right verifier.
+// The listener's responder is also run on its own, against requests that come
+// late, in pieces or not at all.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shells/desktop/commands/account/oauth_link.hpp"
@@ -30,28 +36,49 @@
 using testing::FakeOAuth;
 using testing::FakeOneDrive;
 
-// Sends the bytes to 127.0.0.1:port and reads the answer until the peer
-// closes. Empty bytes: connects and closes at once.
-std::string exchange_raw(std::uint16_t port, const std::string& bytes) {
+// A connection to 127.0.0.1:port, or -1. A read on it gives up after a minute,
+// so a listener that no longer answers fails a test instead of hanging it.
+int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "socket failed";
+  if (fd < 0) return -1;
+  const timeval patience{60, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return "connect failed";
-  }
+    return -1;
+  }
+  return fd;
+}
+
+void send_bytes(int fd, const std::string& bytes) {
+  if (!bytes.empty()) (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// What the peer sends until it closes.
+std::string read_answer(int fd) {
+  std::string answer;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  return answer;
+}
+
+// Sends the bytes to 127.0.0.1:port and reads the answer until the peer
+// closes. Empty bytes: connects and closes at once.
+std::string exchange_raw(std::uint16_t port, const std::string& bytes) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return "connect failed";
   std::string answer;
   if (!bytes.empty()) {
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<std::size_t>(n));
-    }
+    send_bytes(fd, bytes);
+    answer = read_answer(fd);
   }
   ::close(fd);
   return answer;
@@ -133,7 +160,7 @@
         std::vector<int> held;
         for (std::string request : requests) {
           if (request == kHold) {
-            held.push_back(hold_open(port));
+            held.push_back(connect_loopback(port));
             continue;
           }
           if (request == kEmpty) request.clear();
@@ -159,16 +186,6 @@
   }
 
  private:
-  static int hold_open(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    return fd;
-  }
-
   std::mutex mu_;
   std::vector<std::string> opened_;
   std::vector<std::string> answers_;
@@ -301,6 +318,8 @@
       {"a refusal without the state", {get_request("/?error=access_denied")}},
       {"empty connection", {kEmpty}},
       {"garbage", {std::string("\xff\xfe\n\n")}},
+      {"a line longer than is read",
+       {get_request("/?pad=" + std::string(kLoopbackBuffer, 'x') + "&code=ATTACKER-CODE&state={state}")}},
       {"an idle connection held open", {kHold}},
       {"more idle connections than are kept", many_idle},
       {"all of them", {kHold, get_request("/favicon.ico"), kEmpty, get_request("/?code=ATTACKER-CODE")}},
@@ -344,6 +363,8 @@
       {"key without value sign", "/?code&state={state}", "Nessun codice ricevuto da Dropbox."},
       {"state alone", "/?state={state}", "Nessun codice ricevuto da Dropbox."},
       {"first code wins", "/?state={state}&code=c1&code=c2", std::nullopt},
+      {"other keys around", "/?scope=files&state={state}&authuser=0&code=c1&prompt=none", std::nullopt},
+      {"escaped code", "/?code=c%31&state={state}", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -494,6 +515,128 @@
   EXPECT_TRUE(browser.opened().empty());
 }
 
+// The responder on a thread of its own, with the test as its client: what one
+// run answers and how it ends, without a provider behind it.
+class LoopbackResponder : public ::testing::Test {
+ protected:
+  using Kind = LoopbackOutcome::Kind;
+
+  void SetUp() override {
+    auto opened = LoopbackListener::open(0);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    listener.emplace(std::move(*opened));
+  }
+  std::future<LoopbackOutcome> respond(std::chrono::milliseconds limit = 60s, int stop_fd = -1) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return std::async(std::launch::async, [this, deadline, stop_fd] {
+      return oauth_loopback_respond(*listener, "Dropbox", expected_state, deadline, stop_fd);
+    });
+  }
+  std::string redirect(const std::string& query) {
+    return get_request("/?" + query + "&state=" + expected_state);
+  }
+  // The run still serves others, whatever the open connections hold back.
+  void expect_stray_answered() {
+    EXPECT_EQ(exchange_raw(listener->port(), get_request("/favicon.ico")), loopback_stray_answer());
+  }
+  // The redirect with that code gets the page and ends the run.
+  void expect_code(std::future<LoopbackOutcome> run, const std::string& code) {
+    EXPECT_EQ(exchange_raw(listener->port(), redirect("code=" + code)), expected_page("Dropbox"));
+    const LoopbackOutcome outcome = run.get();
+    EXPECT_EQ(outcome.kind, Kind::Code);
+    EXPECT_EQ(outcome.text, code);
+  }
+
+  const std::string expected_state = "s-0123456789";
+  std::optional<LoopbackListener> listener;
+};
+
+TEST_F(LoopbackResponder, TheCodeComesBackWithItsEscapes) {
+  expect_code(respond(), "4%2F0Ab%2Bx");
+}
+
+TEST_F(LoopbackResponder, ARequestMayComeLateOrInPieces) {
+  const std::string request = redirect("code=split-code");
+  const std::size_t in_code = request.find("split-code") + 5;
+  const std::size_t in_state = request.find(expected_state) + 4;
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> cuts;
+  };
+  const std::vector<Case> cases = {
+      {"silent at first", {0}},
+      {"cut in the method", {2}},
+      {"cut in the code", {in_code}},
+      {"cut in the state", {in_state}},
+      {"all of them", {0, 2, in_code, in_state}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = respond();
+    const int fd = connect_loopback(listener->port());
+    ASSERT_GE(fd, 0);
+    std::size_t sent = 0;
+    for (const std::size_t cut : c.cuts) {
+      send_bytes(fd, request.substr(sent, cut - sent));
+      sent = cut;
+      expect_stray_answered();
+    }
+    send_bytes(fd, request.substr(sent));
+    EXPECT_EQ(read_answer(fd), expected_page("Dropbox"));
+    ::close(fd);
+    const LoopbackOutcome outcome = run.get();
+    EXPECT_EQ(outcome.kind, Kind::Code);
+    EXPECT_EQ(outcome.text, "split-code");
+  }
+}
+
+TEST_F(LoopbackResponder, AConnectionClosedInsideItsLineIsDropped) {
+  auto run = respond();
+  const int fd = connect_loopback(listener->port());
+  ASSERT_GE(fd, 0);
+  send_bytes(fd, "GET /?code=half&sta");
+  expect_stray_answered();
+  ::close(fd);
+  expect_stray_answered();
+  expect_code(std::move(run), "whole");
+}
+
+TEST_F(LoopbackResponder, HeadersPastTheBufferDoNotHideTheLine) {
+  auto run = respond();
+  // The answer is not looked at: closing on unread bytes may reset it away.
+  (void)exchange_raw(listener->port(), "GET /?code=c&state=" + expected_state + " HTTP/1.1\r\nCookie: " +
+                                           std::string(2 * kLoopbackBuffer, 'x') + "\r\n\r\n");
+  const LoopbackOutcome outcome = run.get();
+  EXPECT_EQ(outcome.kind, Kind::Code);
+  EXPECT_EQ(outcome.text, "c");
+}
+
+TEST_F(LoopbackResponder, TheStopDescriptorEndsTheRunAndTheListenerServesTheNext) {
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  auto run = respond(60s, stop[0]);
+  const int idle = connect_loopback(listener->port());
+  expect_stray_answered();
+  EXPECT_EQ(::write(stop[1], "x", 1), 1);
+  EXPECT_EQ(run.get().kind, Kind::Stopped);
+  ::close(idle);
+  ::close(stop[0]);
+  ::close(stop[1]);
+  expect_code(respond(), "next");
+}
+
+TEST_F(LoopbackResponder, OpenConnectionsDoNotOutlastTheDeadline) {
+  for (const auto limit : {0ms, 100ms}) {
+    SCOPED_TRACE(limit.count());
+    const int idle = connect_loopback(listener->port());
+    const int half = connect_loopback(listener->port());
+    send_bytes(half, "GET /?code=");
+    EXPECT_EQ(respond(limit).get().kind, Kind::TimedOut);
+    ::close(idle);
+    ::close(half);
+  }
+}
+
 TEST(OAuthLinkParts, QueryValuesAndDecoding) {
   struct Case {
     const char* target;
@@ -512,6 +655,20 @@
   EXPECT_EQ(percent_decode_once("bad%2%zz%"), "bad%2%zz%");
 }
 
+TEST(OAuthLinkParts, AListenerHoldsItsPortUntilItGoes) {
+  std::uint16_t port = 0;
+  {
+    auto opened = LoopbackListener::open(0);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    port = opened->port();
+    EXPECT_NE(port, 0);
+    const LoopbackListener moved(std::move(*opened));
+    EXPECT_EQ(moved.port(), port);
+    EXPECT_FALSE(LoopbackListener::open(port).has_value());
+  }
+  EXPECT_TRUE(LoopbackListener::open(port).has_value());
+}
+
 TEST(OAuthLinkParts, LinkedAsksTheSessionByExactKey) {
   ShellState state;
   state.session.gdrive_token = "t";
